The reader for boot images in DOS executables addresses the executable's header and the ROM header by bare byte numbers. Someone checking it has to know that byte 8 of one is the header size in paragraphs, while byte 8 of the other is half of a jump displacement. The 8-bit checksum is also spelled out as two separate loops. Please make the header accesses say which field they mean, and make the checksum read as one operation. This is for readability: accepted files, refusals, messages and the resulting image bytes must stay as they are.

ReadExecutableRom deals with two binary layouts, and the present code addresses both by literal position. From the executable's header it takes Word16(data), Word16(data + 2), Word16(data + 4) and Word16(data + 8). In the ROM it writes rom[2], reads words at rom[5] and rom[3], copies the entry code to rom[3], and stores the displacement in rom[8] and rom[9]. The names of the receiving variables help with some of these, but the numbers themselves explain nothing, and 2 and 8 mean different things in the two layouts.

The jump is where this is most awkward. The constant kJumpEnd is 10, a comment says that the displacement lies at bytes 8 and 9, and the function writes to those two bytes by number. All three facts follow from one choice: the five bytes of kRomEntryCode start at byte 3. Nothing in the code states that relation, so a reader has to add 3 and 5 by hand to confirm that 8 is right, and then add 2 to arrive at kJumpEnd.

I want named offsets beside the constants that are already there. The executable header gets one for each field the reader uses, and the ROM header gets one each for its size byte, its entry and the segment word of the entry point. The displacement offset is then kRomEntryAt plus sizeof kRomEntryCode, and kJumpEnd is that offset plus 2. These still come to 8 and 10, so kMinModuleBytes, which is defined from kJumpEnd, keeps its value. The multiplier 16 appears once for the header size and once for the entry segment, and both mean a paragraph, so one kParagraphBytes serves them.

An alternative is to overlay a struct on the header bytes. I reject it because it brings in alignment, padding and host byte order, while Word16 assembles its value from single bytes and depends on none of them. Instead I keep that assembly and let the helper take a std::span and an offset. Calls then read as Word16At(file, kExePagesAt), and the same helper accepts the rom vector without taking the address of an element. The image.h header already uses std::span, so the language version allows it.

A header example shows that the arithmetic is unchanged. Suppose the word at byte 2 is 16, the word at byte 4 is 3 and the word at byte 8 is 2. Today headerBytes is 32, and moduleBytes starts as 3 * 512 - 32, which is 1504. Because lastPageBytes is not 0, 512 - 16 is subtracted as well, leaving 1008. The new lines read the same words through their names and also arrive at 1008. The page calculation has to remain in int64_t, since the comment above it warns that the header may describe a negative module.

The entry rewrite needs care about order. The module keeps the entry point at byte 3, which is exactly where the entry code goes, so the point must be read before the copy. The present order is right but says nothing about why, and a short comment now does. With an offset of 0x0100 and a segment of 0x0010, the entry is 0x0200 and the displacement is 0x01F6, so bytes 8 and 9 become 0xF6 and 0x01 under both forms. With kParagraphBytes the sum is computed in size_t rather than int, but the cast to uint16_t keeps the same low 16 bits.

For the checksum, one ByteSum built on std::accumulate replaces both loops. The first loop stops at n and the second covers the whole image, yet one function over the whole image suits both. The vector is created filled with zeros and only the module's n bytes are copied in, so when the first sum is taken the bytes from n on still add nothing. If the module's bytes add up to 0xA3 modulo 256, rom[n] becomes 0x5D and the total is 0, as today. Summing in unsigned and narrowing at the end gives the same result as narrowing at each step, because 256 divides the range of unsigned. I keep the check of total and its message as they are.

Callers should notice nothing. The function keeps its signature, which read_image_file.cpp, the reader tests and a fuzz target rely on, and the helpers stay local to this source file. An empty input is still safe, because a span of size 0 may be built from any pointer and the size comparison comes before the first word is read.

The behaviour worth pinning down in a test is the finished image: the five entry code bytes from byte 3, the displacement for an entry point with a nonzero segment, and a byte sum of 0. A header with a partly filled last page deserves a case too, since it uses all three size fields. I still have to check how much of this the existing reader tests cover. Their expectations should hold unchanged, because no computed value differs.

@@ -2,6 +2,8 @@
 // header is rewritten so that the ROM's entry (bytes 3 to 9) sets DS from CS and jumps to the
 // executable's entry point, then padded and given the checksum the PCI ROM rules ask for.
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "messages.h"
 #include "qv/qvtool/storage/image_readers.h"
@@ -11,16 +13,34 @@
 
 constexpr size_t kExeHeaderBytes = 28;
 constexpr uint16_t kExeSignature = 0x5A4D;  // "MZ"
+// Byte offsets of the executable header's 16-bit fields.
+constexpr size_t kExeSignatureAt = 0;
+constexpr size_t kExeLastPageBytesAt = 2;  // 0 when the last page is full
+constexpr size_t kExePagesAt = 4;
+constexpr size_t kExeHeaderParagraphsAt = 8;
+constexpr size_t kParagraphBytes = 16;
 constexpr int64_t kPageBytes = 512;
 constexpr int64_t kRomBlock = 2048;
-// mov ax, cs; mov ds, ax; jmp near (its 16-bit displacement follows at bytes 8 and 9).
+// Byte offsets in the ROM header. The module keeps the executable's entry point, an offset and then
+// a segment, where the ROM's entry code goes.
+constexpr size_t kRomSizeAt = 2;  // in units of 512 bytes
+constexpr size_t kRomEntryAt = 3;
+constexpr size_t kRomEntrySegmentAt = 5;
+// mov ax, cs; mov ds, ax; jmp near (its 16-bit displacement follows).
 constexpr uint8_t kRomEntryCode[] = {0x8C, 0xC8, 0x8E, 0xD8, 0xE9};
-constexpr uint16_t kJumpEnd = 10;  // the displacement counts from the end of the jump
+constexpr size_t kJumpDisplacementAt = kRomEntryAt + sizeof kRomEntryCode;
+constexpr uint16_t kJumpEnd = kJumpDisplacementAt + 2;  // the displacement counts from here
 // The ROM signature and the rewritten entry must lie inside the load module.
 constexpr int64_t kMinModuleBytes = kJumpEnd;
 
-uint16_t Word16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+// The 16-bit field at offset, stored least significant byte first.
+uint16_t Word16At(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The sum of the bytes modulo 256, which must be 0 over a finished ROM.
+uint8_t ByteSum(std::span<const uint8_t> bytes) {
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
 // The image built from a module: the module rounded down to whole blocks, plus one block, so that
@@ -33,18 +53,20 @@
 
 ImageRead ReadExecutableRom(const uint8_t* data, size_t size, const std::string& path) {
     ImageRead read;
-    if (size < kExeHeaderBytes || Word16(data) != kExeSignature) {
+    const std::span<const uint8_t> file(data, size);
+    if (size < kExeHeaderBytes || Word16At(file, kExeSignatureAt) != kExeSignature) {
         AppendFormat(&read.message, "File %s is not a valid PCI Bios Image format\n", path.c_str());
         return read;
     }
-    const size_t headerBytes = size_t{16} * Word16(data + 8);
+    const size_t headerBytes = kParagraphBytes * Word16At(file, kExeHeaderParagraphsAt);
     if (headerBytes > size) {
         read.message = "Finding PCI Bios Image start failed.\n";
         return read;
     }
     // Computed wide: the header's counts may describe no module at all or a negative one.
-    int64_t moduleBytes = kPageBytes * Word16(data + 4) - static_cast<int64_t>(headerBytes);
-    const uint16_t lastPageBytes = Word16(data + 2);
+    int64_t moduleBytes =
+        kPageBytes * Word16At(file, kExePagesAt) - static_cast<int64_t>(headerBytes);
+    const uint16_t lastPageBytes = Word16At(file, kExeLastPageBytesAt);
     if (lastPageBytes != 0) moduleBytes -= kPageBytes - lastPageBytes;
     // The built image, not the module, must fit the boot area: it ends where the firmware begins.
     if (BuiltImageBytes(moduleBytes) > int64_t{kMaxBootImageBytes}) {
@@ -64,18 +86,18 @@
     std::vector<uint8_t> rom(static_cast<size_t>(BuiltImageBytes(moduleBytes)), 0);
     std::memcpy(rom.data(), module, n);
 
-    rom[2] = static_cast<uint8_t>(rom.size() / 512);
-    const uint16_t entry = static_cast<uint16_t>(Word16(&rom[5]) * 16 + Word16(&rom[3]));
-    std::memcpy(&rom[3], kRomEntryCode, sizeof kRomEntryCode);
+    rom[kRomSizeAt] = static_cast<uint8_t>(rom.size() / 512);
+    // Read before the entry code overwrites it.
+    const uint16_t entry = static_cast<uint16_t>(
+        Word16At(rom, kRomEntrySegmentAt) * kParagraphBytes + Word16At(rom, kRomEntryAt));
+    std::memcpy(&rom[kRomEntryAt], kRomEntryCode, sizeof kRomEntryCode);
     const uint16_t displacement = static_cast<uint16_t>(entry - kJumpEnd);
-    rom[8] = static_cast<uint8_t>(displacement & 0xFF);
-    rom[9] = static_cast<uint8_t>(displacement >> 8);
+    rom[kJumpDisplacementAt] = static_cast<uint8_t>(displacement & 0xFF);
+    rom[kJumpDisplacementAt + 1] = static_cast<uint8_t>(displacement >> 8);
 
-    uint8_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + rom[i]);
-    rom[n] = static_cast<uint8_t>(-sum);
-    uint8_t total = 0;
-    for (const uint8_t b : rom) total = static_cast<uint8_t>(total + b);
+    // The bytes from n on are still 0, so they add nothing to the module's sum.
+    rom[n] = static_cast<uint8_t>(-ByteSum(rom));
+    const uint8_t total = ByteSum(rom);
     if (total != 0) {
         AppendFormat(&read.message, "\nImage in memory has incorrect 0x%02X checksum !!!!\n", total);
         return read;
